When an import file cannot be read, the user often gets the wrong picture. A missing file or a folder is reported with "Unknown error" instead of the real reason. If the file becomes shorter while it is being checked, the check still accepts what it read. If a read fails in the middle of a line during the import, the beginning of that line is handed over as a complete line, so a shortened value can end up in the data. The message should give the real reason, the check should refuse the shortened file, and a line cut off by a failed read should not be returned.

I start with the opening condition in checkTextFile. It tests QFileInfo(path).isFile() first and calls file.open only if that test passes. Both failures share one message, which is built from file.errorString(). When the first test fails, nothing has been tried on the QFile yet, so it has no error of its own and errorString() returns Qt's default text, "Unknown error". A mistyped or deleted path is the most ordinary way to get here, and it is the very case in which the message says nothing useful.

The second weakness is at the end of the same function. After the read loop the code checks file.error() and then goes on to the final line count. It does not compare the number of bytes it read with check.size, which it took just after opening. If another program truncates the file during the check, the read simply returns nothing, no error is set, and the results describe only a part of the file the user chose.

The third weakness matters most, because it can put wrong data into a table. In LineReader::fill, an empty block together with a file error stores the text in m_error, sets m_eof and returns false. In next, a false result from fill just breaks out of the inner loop, and the comment there takes it to mean that the file ended. Nothing after the loop looks at m_error, so whatever has been collected in kept is treated as a last line without a terminator.

The header already promises something else: next returns false at the end of the file or on a read error, and error() gives the reason. Today that holds only if the failure happens to fall exactly on a line boundary. The import engine loops on reader.next(&line) and passes text to splitLine, so it has no sign that a line is incomplete while it handles that line. It probably looks at error() after the loop, but by then the bad record has already been processed.

Suppose a line in the file is 17,2500 and the first block ends after 17,25, and the next read fails. Under the present lines, kept holds 17,25, ended is false, and next returns true with that text and a length of 5. With a comma as the delimiter, the caller sees the fields 17 and 25, which look perfectly valid. Under the new lines, next finds ended false and m_error set, and returns false. The amount 25 is never offered to anyone.

The test in next has to sit directly after the inner loop, before the Ctrl-Z handling. The Ctrl-Z rule is about a byte that closes the file, and after a failed read we do not know where the file closes. The early position also covers a line that had already passed the length limit. Its reported length would be wrong as well, since the rest of the line was never counted.

I use both conditions, !ended and a non-empty m_error, and not m_error alone. A line whose terminator was found is complete, whatever happens later, and it should still be returned. The reverse case has a small cost: if the file's very last line has no terminator and the read that should confirm the end fails, that line is held back too. That is the right side to err on, because the reader cannot tell such a line from a cut one, and the caller can learn from error() that something went wrong.

I considered handling this in fill by leaving m_eof unset after an error, so that a later call could try again. That would turn a permanent failure into repeated reads, and next would still need to know why fill returned false. Keeping m_eof set and letting m_error carry the difference needs no new member, which also means that the class declaration stays as it is. In fill only the comment changes, because it says that an error ends the file like a normal end, and that is no longer true for next.

For opening, I want one helper, openForReading, used by both checkTextFile and LineReader::open. It refuses a folder with its own reason, then anything else that exists but is not a regular file. All other paths go to file.open, and a failure there supplies errorString(). For a missing file on Linux, the message then ends with "No such file or directory" where it ends with "Unknown error" now. The sentence before the colon keeps its wording, so anything that looks for the path or for that opening still finds it.

The obvious simpler fix is to drop the isFile test and always call open. I do not want that, because opening a named pipe for reading can block until something writes to it, and the present test protects the check from that. The opposite approach, writing my own text for a missing file, is also weaker. QFileInfo::exists() is false both for a file that is absent and for one whose folder may not be entered, while the system's reason from open tells these two apart.

LineReader::open changes slightly through the shared helper. Today it calls m_file.open directly, so if the path has become a pipe since the check, it could wait there. Now it refuses such a path with the same message as the check. It still accepts a null message pointer, because openForReading tests the pointer before writing, and it still returns true or false as before.

For the shortened file, I compare offset with check.size once the loop is over and the error test has passed. Take a file of 3000000 bytes that is cut to 2097152 bytes while the check runs. Two blocks of kBlock bytes arrive, the third read is empty, and offset is 2097152. Under the present lines the function goes on to the final line count. Under the new lines it returns with a message that the file ended after 2097152 of 3000000 bytes.

I refuse only the case where offset is smaller than check.size. A file that has grown is a different matter, and some special file systems report size 0 for regular files that do have content. Those pass this point today, and I see no reason to turn them away. An empty file has offset 0 and size 0, so it passes as well. The size comment needs a second reason now, since the value serves this comparison as well as the Ctrl-Z rule.

Tests should pin down that a missing path and a folder both fail in checkTextFile with a message that contains the path and does not contain "Unknown error", and that LineReader::open refuses a folder and accepts a null message. An empty file and a file whose last line has no terminator should still be accepted and read to the end, because they come closest to the new conditions. A read failure in the middle of a line is hard to provoke portably with a real QFile, so that branch probably has to be verified by review or on a failing device. The comment in next that calls the end of the file the only case returning false also has to be corrected.

@@ -20,6 +20,34 @@
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr qint64 kBlock = 1 << 20;
+
+// The message for a file that cannot be opened or read through. Both texts go into one arg call,
+// so a "%1" or "%2" inside the path or the reason is left as it stands.
+QString unreadableMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The file %1 cannot be read: %2").arg(path, reason);
+}
+
+// Opens the file for reading, or puts into message (if given) why that cannot be done. Folders,
+// pipes and devices are refused without opening them, since opening a pipe can wait for a writer.
+// A path that leads to nothing goes on to open, which fails with the system's own reason; a QFile
+// that was never opened has only "Unknown error" to tell.
+bool openForReading(QFile &file, QString *message)
+{
+    const QFileInfo info(file.fileName());
+    QString reason;
+    if (info.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (info.exists() && !info.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (file.open(QIODevice::ReadOnly))
+        return true;
+    else
+        reason = file.errorString();
+    if (message)
+        *message = unreadableMessage(file.fileName(), reason);
+    return false;
+}
 
 // A delimiter below 0x20 is allowed, and so are tab, LF, VT, FF and CR; every other byte below
 // 0x20 makes the file refused.
@@ -113,11 +141,10 @@
 {
     TextFileCheck check;
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        check.message = QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString());
+    if (!openForReading(file, &check.message))
         return check;
-    }
-    // The size is taken first so that a Ctrl-Z can be allowed only as the very last byte.
+    // The size is taken first so that a Ctrl-Z can be allowed only as the very last byte, and so
+    // that a file which ends sooner than it should is noticed after the loop.
     check.size = file.size();
     Utf8State utf8;
     qint64 offset = 0;
@@ -162,7 +189,18 @@
         offset += block.size();
     }
     if (file.error() != QFileDevice::NoError) {
-        check.message = QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString());
+        check.message = unreadableMessage(path, file.errorString());
+        return check;
+    }
+    // A file cut short during the check gives no read error, but the line count and the encoding
+    // would describe only a part of it. More bytes than the size are no reason to refuse: some
+    // file systems give size 0 for files that have content.
+    if (offset < check.size) {
+        const QString reason = QStringLiteral("it ended after %1 of %2 bytes; it was probably changed "
+                                              "while it was being checked")
+                                   .arg(offset)
+                                   .arg(check.size);
+        check.message = unreadableMessage(path, reason);
         return check;
     }
     // A final line without a terminator still counts: "a\nb" gives 2.
@@ -183,13 +221,7 @@
 
 bool LineReader::open(QString *message)
 {
-    if (!m_file.open(QIODevice::ReadOnly)) {
-        if (message)
-            *message =
-                QStringLiteral("The file %1 cannot be read: %2").arg(m_file.fileName(), m_file.errorString());
-        return false;
-    }
-    return true;
+    return openForReading(m_file, message);
 }
 
 bool LineReader::fill()
@@ -202,7 +234,9 @@
     m_pos = 0;
     const QByteArray more = m_file.read(kBlock);
     if (more.isEmpty()) {
-        // A read error is kept in m_error but still ends the file like a normal end.
+        // An empty block is the end of the file or a failed read. Nothing more is read in either
+        // case, so m_eof is set for both; m_error tells next that the file did not end here but
+        // was cut off.
         if (m_file.error() != QFileDevice::NoError)
             m_error = m_file.errorString();
         m_eof = true;
@@ -258,10 +292,16 @@
                 ended = true;
                 break;
             }
-            // A failed fill means the file ended, so the last line had no terminator.
+            // A failed fill means that no more bytes come: either the file ended and its last
+            // line had no terminator, or the read failed and m_error is set.
             if (!fill())
                 break;
         }
+        // After a failed read, kept holds only the beginning of the line. Cut inside a field, it
+        // would look like a complete record with a shorter value, so it is not returned. Lines
+        // whose terminator was found are complete and are not affected.
+        if (!ended && !m_error.isEmpty())
+            return false;
         // A Ctrl-Z closing the file is an old end-of-file mark, not text.
         if (!ended && m_eof && !tooLong && kept.endsWith('\x1A')) {
             kept.chop(1);
@@ -283,8 +323,8 @@
         } else {
             m_lastWasCr = false;
         }
-        // Length 0 without a terminator is the end of the file, and the only case that returns
-        // false.
+        // Length 0 without a terminator is the end of the file. Apart from the failed read above,
+        // this is the only case that returns false.
         if (length == 0) {
             if (!ended)
                 return false;
